When SceneManager::init runs out of memory partway through, the manager ends up half changed. It can report the new render size and hold the new 2D camera while its old render queue is already gone. A failed init should still report the exception to its caller, but leave the render size, 2D camera, current camera and render queue as they were, so a failed resize does not ruin a working manager.

init replaces three things in sequence: the stored render size, the 2D camera and the render queue. Each one is overwritten as soon as its turn comes, although two allocations are still ahead when the size is stored, and one is still ahead when the old camera is deleted. The worst spot is the end, where mRenderQueue is deleted and then assigned from new RenderQueue(). If that allocation throws, the member still holds the address of the deleted queue, and every null test on it passes. The cause is purely the order: old state is given up before its replacement exists.

Take a manager set up with init(640, 480), followed by init(1280, 720) in which new RenderQueue() throws std::bad_alloc. At present mRenderWidth and mRenderHeight end up as 1280 and 720, the first camera is deleted, mCurrentCamera is null if it pointed at that camera, and mRenderQueue refers to a deleted object. With the new order the same call still throws std::bad_alloc, but the size reads 640 and 480 again, and the camera, the current camera and the queue are the ones from the first call. If the very first init fails, the size goes back to zero and both pointers stay null, so a later init can simply try again.

The fix is to build the camera and the queue first, each held by a std::unique_ptr, and to touch the members only once both exist. The remaining steps are deletes and pointer assignments, which do not throw. Setting mRenderQueue to null between the delete and the new would be smaller, but it would still leave a manager with a new size and camera and no queue, so frames would silently draw nothing. Having init return a success flag would change its signature in the header, and the exception already tells the caller what went wrong.

The render size needs separate care. The Camera constructor takes its starting aspect from the manager's render size, so storing the size only at the end could change the aspect that a new camera starts with. I therefore keep storing it first, remember the previous values, and restore them in a catch block that rethrows. A successful init then gives the same result as today. One small trace of a failure may remain: the unnamed camera probably consumes a generated name number, which is harmless because those numbers only need to be fresh. The only new dependency is the standard memory header.

A test should call init once, make the 2D camera current, and then make an allocation fail during a second init with a different size. It should expect the exception, the first size, and unchanged pointers from get2DCamera, getCurrentCamera and getRenderQueue. Failing the camera allocation and the queue allocation in turn covers both paths through the catch block. A plain second init should still install a new camera and an empty queue, and drop a current camera that was the old 2D one.

@@ -8,6 +8,8 @@
  * each group.
  */
 #include "DoveSceneManager.h"
+
+#include <memory>
 
 #include "DoveBendDeformer.h"
 #include "DoveCamera.h"
@@ -76,18 +78,33 @@
 }
 
 void SceneManager::init(unsigned int width, unsigned int height) {
-    // Stored for createCamera, which gives every new camera this render size.
+    const float previousWidth = mRenderWidth;
+    const float previousHeight = mRenderHeight;
+    // Stored for createCamera, which gives every new camera this render size. The constructor of
+    // the 2D camera reads it too, so it is set before that camera is made.
     mRenderWidth = float(width);
     mRenderHeight = float(height);
-    Camera* camera = create2DCamera(width, height);
-    camera->setRenderSize(float(width), float(height));
+    // Both replacements are made before anything old is given up: when one of them cannot be
+    // made, the manager keeps its previous size, cameras and queue, and the caller gets the
+    // exception.
+    std::unique_ptr<Camera> camera;
+    std::unique_ptr<RenderQueue> queue;
+    try {
+        camera.reset(create2DCamera(width, height));
+        camera->setRenderSize(float(width), float(height));
+        queue.reset(new RenderQueue());
+    } catch (...) {
+        mRenderWidth = previousWidth;
+        mRenderHeight = previousHeight;
+        throw;
+    }
     // The old 2D camera is about to be deleted, so a current camera pointing at it is dropped
     // first; calling init again also discards anything queued in the old render queue.
     if (mCurrentCamera == mCamera2D) mCurrentCamera = nullptr;
     delete mCamera2D;
-    mCamera2D = camera;
+    mCamera2D = camera.release();
     delete mRenderQueue;
-    mRenderQueue = new RenderQueue();
+    mRenderQueue = queue.release();
 }
 
 Camera* SceneManager::create2DCamera(unsigned int width, unsigned int height) {
